A settings record passes the check even when its interface or protocol byte decodes to no selected item, so a record with a meaningless choice is treated as sound. Such a record should be refused with a sentence naming the field and its byte. Bytes past the last item must still pass.

The last stage of settingsProblem calls SettingsFields::fromRecord only to learn whether it throws, and discards the decoded object. An Exception becomes a sentence, and anything else ends in std::nullopt. However, the decoder has a second way of saying that a value makes no sense. Under the SettingsControls rule, an index below 0 selects no item and raises nothing, so the stage cannot notice that outcome.

I want to keep the decoded fields and look at interfaceIndex() and protocolIndex(). Comparing the raw bytes with '0' would be an alternative, but the protocol character is packed, and a byte comparison would repeat knowledge that belongs to SettingsTelegram. Asking the decoder keeps the judgement equal to what the window would select. The sentence still needs the raw byte, because -1 tells a technician little, so I pass bytes[4] and bytes[10] through byteText. I leave the special function alone, because I would first have to check whether having no item there is a legitimate state.

Take an otherwise sound record whose interface byte is '/' (0x2F), one below '0'. The decoder probably turns it into an index below 0 without throwing. In that case the present code returns nothing, while the new code returns "the settings record's interface is '/' (0x2F), which selects no item". A byte past the last item selects the last item, so its index is not negative and this check lets it through, as the contract in the header promises.

If neither field has an item, the interface is reported first, in keeping with the rule that one sentence describes the first problem. Exceptions from the decoder keep their present text. Tests should pin down an interface byte and a protocol byte that decode to no item, plus a byte past the last item for both fields. The comment at the top of the file describes the decoder stage, so it has to mention the new condition. DeviceCommands and DisplayJob use the returned optional, so they need no change.

@@ -2,9 +2,10 @@
  * Checks a settings or brightness record received as raw bytes and returns a sentence describing
  * the first problem, or nothing when the record passes. A settings record goes through four stages
  * in order: framing (size, header and CR LF tail), tag letters at fixed offsets, digit fields with
- * the dimming byte, and finally the SettingsFields decoder. A brightness record gets only the
- * framing check. The size check comes first, so the fixed-offset reads in the later stages happen
- * only on records of the expected length.
+ * the dimming byte, and finally the SettingsFields decoder, which must select an item for both the
+ * interface and the protocol. A brightness record gets only the framing check. The size check
+ * comes first, so the fixed-offset reads in the later stages happen only on records of the expected
+ * length.
  */
 #include "RecordCheck.h"
 
@@ -127,7 +128,16 @@
     SettingsTelegram::Bytes record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     try {
-        SettingsFields::fromRecord(record);
+        const SettingsFields fields = SettingsFields::fromRecord(record);
+        // The decoder takes a byte below the first item without complaint and selects no item,
+        // which shows as an index below 0. A byte past the last item selects the last one and
+        // passes.
+        if (fields.interfaceIndex() < 0)
+            return QStringLiteral("the settings record's interface is %1, which selects no item")
+                .arg(byteText(bytes[4]));
+        if (fields.protocolIndex() < 0)
+            return QStringLiteral("the settings record's protocol is %1, which selects no item")
+                .arg(byteText(bytes[10]));
     } catch (const Exception &error) {
         return QStringLiteral("the settings record does not decode: %1").arg(error.message());
     }
